totalsBlock and vatTable are misled by stray words on the page. Where two words lie within the tolerance of a figure's place, the first in the list wins, even if the other fits better. A "Physio" or "Labor" printed below the block, outside its label column, displaces the real label. A lower "Satz" without a "Code" beside it hides the VAT table, two words at one rate's place give two rows, and a second "Code" or "Total" can win by list order. The best-placed word should be read in these cases, so that invoice checks compare the right figures. Pages without such strays must read as before.

Both readers work by geometry: they find a label, compute where a figure should end, and look for a word there within a tolerance. That works as long as exactly one word satisfies each test. When several do, the present code lets the order of the list decide, and that order has nothing to do with how well a word fits.

The clearest case is valueBeside. It returns the first word whose right end is less than 1.0 mm from label.left + dx and whose bottom is less than 1.2 mm from the label's bottom. Suppose "Physio" has its left end at 87 and its bottom at 60, and the figure sought is the one at 98 - 67, so its right end belongs at 118. If the list holds "2" with right end 118.8 and bottom 60.9, followed by "34.40" with right end 118.1 and bottom 60.1, both pass and the present code returns "2".

The remedy is to measure how far each admissible word is from the expected place and keep the closest. In the example "2" is about 1.20 mm away and "34.40" about 0.14 mm, so "34.40" is returned. I put this into one helper, nearest, which takes the two tolerances as arguments, because the lambda at in vatTable has the same first-match loop with 1.0 and 0.5.

I considered simply tightening the tolerances. That would make ambiguity rarer, but it could also lose figures that are found today, since a label and its figure may well have boxes with slightly different bottoms. Keeping the limits as they are means that a lone candidate is still accepted under exactly the same conditions, and an empty result still means that nothing was within reach.

The limits remain strict comparisons. The search starts with the distance of the tolerance corner, std::hypot(dx, dy), as its best value, so any word inside both limits beats it. If two words are equally far away, the earlier one stays, which matches the present order.

The labels have a related problem. totalsBlock takes the lowest "Physio" and the lowest "Labor" on the page. If a remark below the block contains "Labor", that word becomes the reference, and the figures for tl, pointsTl, lab and medi are sought on the wrong line. They then come back empty, or hold whatever happens to stand there.

The comment in totalsBlock already gives the information needed to tell the labels apart: "Physio" and "Labor" stand at L + 67 and "Gesamtbetrag" at L. So I look up "Gesamtbetrag" first and prefer the lowest "Physio" and "Labor" whose left ends are within 1.0 mm of 67 mm to its right. With "Gesamtbetrag" at 20, a "Labor" at 87 is preferred to a lower one at 35.

This must stay a preference, not a new requirement. If "Gesamtbetrag" is missing, or no such label stands in that column, lowestBeside falls back to the plain lowest word. A page on which the lowest label is the only one therefore gives the same figures as before, even if its column is slightly off.

The VAT table's heading is fragile in a similar way. The present code settles on the lowest "Satz" before it looks for "Code" on the same line. A "Satz" in a sentence under the table, with no "Code" to its left, leaves code empty, and vatTable returns no rows although the heading stands higher up. The search should instead consider every "Satz", accept it only with a "Code" on its line, and take the lowest that qualifies.

On the heading line itself the present loop keeps overwriting code, so the last "Code" left of "Satz" wins. That matters because every column is computed from its left end. The comment says that "Satz" ends at L + 25, so the best "Code" is the one whose left end is closest to satz.right - 25. For a "Satz" ending at 45, a "Code" at 20 beats one at 5 in either order. I don't reject a single "Code" that is off by more, because it is accepted today.

The rates need their own treatment, because each entry in rates becomes a row. The list is probably filled with the words near the end of the rate column, so two words there on one line yield two rows. With L = 20 the column ends at 42. Words ending at 41.4 and 42.0, with bottoms 46.1 and 46.0, currently give two rows. The amounts and VAT of both are looked up at nearly the same height, so they are usually the same figures twice.

Since rates is already sorted from top to bottom, I can go through it once and treat a word less than 0.5 mm below the last accepted one as part of the same row, keeping whichever ends closer to L + 22. In the example the word ending at 42.0 replaces the one at 41.4 and one row remains. The 0.5 is the same limit that at applies to heights. The comment speaks of up to five rows within 13 mm, so genuine rows should lie well over 0.5 mm apart.

The "Total" row is the last place where order decides. The loop assigns totalAmount and totalVat for each matching "Total" between 13 and 18 mm below the heading, so a later match overwrites an earlier one, possibly with empty strings. The comment puts the row about 15 mm below the heading, so I choose the match closest to that height first and read the two figures once. When no "Total" matches, both stay empty as they do now.

The invoice tests use these readers on real output, and they should keep passing, because a page with one candidate per place gives the same answer. New checks are easy to build from hand-made lists of Word, with no PDF involved. They should pin the "2" and "34.40" example in both list orders, a stray "Labor" below the block, a stray "Satz" below the table, two words at one rate's place, and a page without "Gesamtbetrag" to cover the fallback.

@@ -146,21 +146,80 @@
     return found;
 }
 
-// The word on the label's line whose right end is dx millimetres right of the label's left end.
+// The lowest word with that text among those whose left end stands dx millimetres right of the
+// anchor's left end; without an anchor, or when none stands there, the lowest on the page.
+Word lowestBeside(const QList<Word> &words, const QString &text, const Word &anchor, double dx)
+{
+    if (anchor.text.isEmpty())
+        return lowest(words, text);
+    QList<Word> inColumn;
+    for (const Word &w : words) {
+        if (std::fabs(w.left - (anchor.left + dx)) < 1.0)
+            inColumn << w;
+    }
+    const Word found = lowest(inColumn, text);
+    return found.text.isEmpty() ? lowest(words, text) : found;
+}
+
+// The word whose right end and bottom come closest to the given place, among those less than dx
+// and dy millimetres away from it; a word with empty text when none.
+Word nearest(const QList<Word> &words, double right, double bottom, double dx, double dy)
+{
+    Word found{QString(), 0, 0, 0, 0};
+    double best = std::hypot(dx, dy);
+    for (const Word &w : words) {
+        const double offRight = std::fabs(w.right - right);
+        const double offBottom = std::fabs(w.bottom - bottom);
+        const double distance = std::hypot(offRight, offBottom);
+        if (offRight < dx && offBottom < dy && distance < best) {
+            found = w;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// The word on the label's line whose right end is dx millimetres right of the label's left end;
+// of several within the tolerance the closest.
 QString valueBeside(const QList<Word> &words, const Word &label, double dx)
 {
     if (label.text.isEmpty())
         return QString();
-    for (const Word &w : words) {
-        if (std::fabs(w.right - (label.left + dx)) < 1.0 && std::fabs(w.bottom - label.bottom) < 1.2)
-            return w.text;
-    }
-    return QString();
+    return nearest(words, label.left + dx, label.bottom, 1.0, 1.2).text;
 }
 
 QString withoutParentheses(QString text)
 {
     return text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+// The "Code" of the VAT table's heading. Only a "Satz" with a "Code" left of it on its line makes
+// a heading, and the lowest heading counts. Of several "Code" on the line the one closest to
+// 25 mm left of the right end of "Satz" is taken. A word with empty text when there is no heading.
+Word vatHeading(const QList<Word> &words)
+{
+    Word satz{QString(), 0, 0, 0, 0};
+    Word code{QString(), 0, 0, 0, 0};
+    for (const Word &s : words) {
+        if (s.text != QLatin1String("Satz"))
+            continue;
+        if (!satz.text.isEmpty() && s.bottom >= satz.bottom)
+            continue;
+        const double left = s.right - 25;
+        Word beside{QString(), 0, 0, 0, 0};
+        for (const Word &w : words) {
+            if (w.text != QLatin1String("Code") || std::fabs(w.bottom - s.bottom) >= 1.0
+                || w.left >= s.left)
+                continue;
+            if (beside.text.isEmpty() || std::fabs(w.left - left) < std::fabs(beside.left - left))
+                beside = w;
+        }
+        if (!beside.text.isEmpty()) {
+            satz = s;
+            code = beside;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -169,9 +228,10 @@
 {
     // The labels of the block's columns stand at fixed distances from the figures (the values
     // right-aligned): "Physio" and "Labor" at L + 67, "Gesamtbetrag" at L.
-    const Word physio = lowest(words, QStringLiteral("Physio"));
-    const Word labor = lowest(words, QStringLiteral("Labor"));
+    // The same words may also stand in a text below the block, so the column decides first.
     const Word total = lowest(words, QStringLiteral("Gesamtbetrag"));
+    const Word physio = lowestBeside(words, QStringLiteral("Physio"), total, 67);
+    const Word labor = lowestBeside(words, QStringLiteral("Labor"), total, 67);
     TotalsBlock b;
     b.al = valueBeside(words, physio, 39 - 67);
     b.pointsAl = withoutParentheses(valueBeside(words, physio, 56 - 67));
@@ -196,24 +256,12 @@
     // and L + 65, its rows lie within 13 mm below the heading (up to five share the height of
     // three), the "Total" row about 15 mm below it.
     VatTable t;
-    const Word satz = lowest(words, QStringLiteral("Satz"));
-    if (satz.text.isEmpty())
-        return t;
-    Word code{QString(), 0, 0, 0, 0};
-    for (const Word &w : words) {
-        if (w.text == QLatin1String("Code") && std::fabs(w.bottom - satz.bottom) < 1.0
-            && w.left < satz.left)
-            code = w;
-    }
+    const Word code = vatHeading(words);
     if (code.text.isEmpty())
         return t;
     const double L = code.left;
     auto at = [&words](double right, double bottom) {
-        for (const Word &w : words) {
-            if (std::fabs(w.right - right) < 1.0 && std::fabs(w.bottom - bottom) < 0.5)
-                return w.text;
-        }
-        return QString();
+        return nearest(words, right, bottom, 1.0, 0.5).text;
     };
     QList<Word> rates;
     for (const Word &w : words) {
@@ -223,15 +271,32 @@
     }
     std::sort(rates.begin(), rates.end(),
               [](const Word &a, const Word &b) { return a.bottom > b.bottom; });
-    for (const Word &r : qAsConst(rates))
+    // Words less than 0.5 mm apart in height stand in the same row; the one that ends closest to
+    // the column's end is the row's rate.
+    QList<Word> rowRates;
+    for (const Word &r : qAsConst(rates)) {
+        if (rowRates.isEmpty() || rowRates.last().bottom - r.bottom >= 0.5)
+            rowRates << r;
+        else if (std::fabs(r.right - (L + 22)) < std::fabs(rowRates.last().right - (L + 22)))
+            rowRates.last() = r;
+    }
+    for (const Word &r : qAsConst(rowRates))
         t.rows << VatTable::Row{at(L + 11, r.bottom), r.text, at(L + 45, r.bottom),
                                 at(L + 65, r.bottom)};
-    for (const Word &w : words) {
-        if (w.text == QLatin1String("Total") && std::fabs(w.left - L) < 1.0
-            && w.bottom < code.bottom - 13 && w.bottom > code.bottom - 18) {
-            t.totalAmount = at(L + 45, w.bottom);
-            t.totalVat = at(L + 65, w.bottom);
-        }
+    // Of several "Total" below the rows the one closest to the row's usual height counts.
+    const double totalBottom = code.bottom - 15;
+    Word total{QString(), 0, 0, 0, 0};
+    for (const Word &w : words) {
+        if (w.text != QLatin1String("Total") || std::fabs(w.left - L) >= 1.0
+            || w.bottom >= code.bottom - 13 || w.bottom <= code.bottom - 18)
+            continue;
+        if (total.text.isEmpty()
+            || std::fabs(w.bottom - totalBottom) < std::fabs(total.bottom - totalBottom))
+            total = w;
+    }
+    if (!total.text.isEmpty()) {
+        t.totalAmount = at(L + 45, total.bottom);
+        t.totalVat = at(L + 65, total.bottom);
     }
     return t;
 }
